The side-by-side send benchmark keeps one running time per contender for the whole stream. Key frames are large, rare and the only ones with a pause after each unit, so their cost disappears into an average dominated by ordinary frames. I can't tell from a run how long one key frame holds up the sender, or whether a change helped key frames or the rest.

For each of the six contenders, please report the mean milliseconds per key frame and per other frame. Also report how many units and packets an average key frame has. The existing counters should keep their names and meaning.

Each call of the `run` lambda times one contender on one frame and adds the elapsed time to `seconds[which]`. That is one sum per contender, with no memory of which frame the time came from. Any figure derived from `seconds` is therefore a figure for the whole stream, and `packets/frame` likewise averages over all of `b.frames`.

That hides the case the benchmark's own argument is about. The argument is the key-frame pause, and the sender pauses after every unit of a key frame and nowhere else. In H.264 a key frame's parameter sets travel as units of their own, so a usual key frame has three units: SPS, PPS and the picture. With the pause at 1 ms, it spends at least 3 ms sleeping, which is a large part of the roughly 13.9 ms a frame lasts at 72 frames per second.

Take a stream of 144 frames with 2 key frames, where an ordinary frame takes 0.1 ms and a key frame 3.5 ms. The present sum is 142 times 0.1 plus 2 times 3.5, so 21.2 ms, or about 0.15 ms per frame. That number describes neither kind. With the time split, the same run gives 3.5 ms per key frame and 0.1 ms per other frame. If the key frames became twice as slow, the blended mean would move only to about 0.2 ms, while the key-frame figure would go to 7 ms.

I keep `seconds` as it is and add a second array, `keySeconds`, for the part spent on key frames. The time for other frames is the difference of the two. This way every counter computed from `seconds` keeps its value and meaning, which would be easier to get wrong if I turned the sum into two separate halves. The elapsed time is taken once, into a local, and the test for a key frame comes after the clock has been read, so the extra branch is not inside the measured interval.

To know which frames are key frames I use the `keyFrame` flag that the wire units already carry, because the bare send decides on its pause from that same flag. Asking `IsKeyFrame` again would also work, but it would be a second place to decide the same thing. One pass over `wire.frames` before the timed loop fills `isKey` and counts key frames, their units and their packets. A frame with no units counts as an ordinary one, so `front()` is never called on an empty vector. Percentiles over all frames were another option, but where the key frames fall in them depends on the key-frame interval, while the split names the cause directly.

The unit count is worth reporting because it explains the pause: multiplied by the pause length, it gives the least time a key frame can take for every contender that pauses. The muxer does not pause, so with the pause on its key-frame figure is not comparable with the others. The comment above the benchmark already says that the muxer skips the pause, and I add there what the new counters mean.

The counters are written in a loop over the contenders, with the suffixes in `kNames`. That array has to follow the order of the enum just above it, so I put the two next to each other. Six contenders and two kinds of frame give twelve counters, which is wide but regular. If a stream held no key frames, or only key frames, one of the two means would be zero divided by zero and print as not a number. The generated stream probably always has both kinds, so I add no special case.

There is no pass or fail in a benchmark, but a run can be checked by hand. With the pause at 1, the key-frame mean of every contender except libav should be at least `units/key_frame` milliseconds, since `sleep_ms` sleeps at least as long as asked. With the pause at 0 that floor is gone, and what remains is the cost of the extra packets, which `packets/key_frame` beside `packets/frame` puts in proportion.

@@ -318,6 +318,9 @@
 // shipped), SendFrame with CRC on and one message per packet, libavformat's RTP
 // muxer and the bare batched send both ways, frame by frame in a rotating order, so drift of a loaded machine falls on
 // all alike. Range 0: the key-frame pause (0 off, 1 as shipped), which the bare send makes too and the muxer does not.
+// The ms/key_frame_* and ms/other_frame_* counters split each contender's time by
+// the kind of frame: the mean for one frame, any pauses included. With the pause
+// on, a key frame makes one per unit, so units/key_frame of them.
 void BM_SendSideBySide(benchmark::State& state) {
     const auto& b = TestBitstream();
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
@@ -343,7 +346,23 @@
     framecast::PoseHeader pose{};
 
     enum { kCrcOff, kCrcOn, kCrcOnPerPacket, kLibav, kBare, kBareSegmented, kContenders };
+    // Counter name endings, in the order of the enum.
+    constexpr const char* kNames[kContenders] = {"crc_off", "crc_on", "crc_on_per_packet",
+                                                 "libav",   "bare",   "bare_segmented"};
     double seconds[kContenders] = {};
+    double keySeconds[kContenders] = {};  // the part of seconds spent on key frames
+    std::vector<bool> isKey;              // per frame
+    size_t keyFrameCount = 0;
+    size_t keyUnits = 0;
+    size_t keyPackets = 0;
+    for (const auto& units : wire.frames) {
+        const bool key = !units.empty() && units.front().keyFrame;
+        isKey.push_back(key);
+        if (!key) continue;
+        ++keyFrameCount;
+        keyUnits += units.size();
+        for (const auto& unit : units) keyPackets += unit.packets.size();
+    }
     auto run = [&](int which, size_t f) {
         const auto start = Clock::now();
         switch (which) {
@@ -366,7 +385,9 @@
                 bareSegmented.Send(wire.frames[f]);
                 break;
         }
-        seconds[which] += std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds[which] += elapsed;
+        if (isKey[f]) keySeconds[which] += elapsed;
     };
     size_t turn = 0;
     for (auto _ : state)
@@ -393,6 +414,16 @@
     state.counters["stream_Mbit/s"] =
         static_cast<double>(b.bytes) * 8.0 / (static_cast<double>(b.frames.size()) / kFps) / 1e6;
     state.counters["packets/frame"] = static_cast<double>(wire.packetCount) / static_cast<double>(b.frames.size());
+    state.counters["packets/key_frame"] = static_cast<double>(keyPackets) / static_cast<double>(keyFrameCount);
+    state.counters["units/key_frame"] = static_cast<double>(keyUnits) / static_cast<double>(keyFrameCount);
+    const double keyFrames = static_cast<double>(state.iterations()) * static_cast<double>(keyFrameCount);
+    const double otherFrames = frames - keyFrames;
+    for (int k = 0; k < kContenders; ++k) {
+        const std::string name = kNames[k];
+        const double otherSeconds = seconds[k] - keySeconds[k];
+        state.counters["ms/key_frame_" + name] = keySeconds[k] * 1e3 / keyFrames;
+        state.counters["ms/other_frame_" + name] = otherSeconds * 1e3 / otherFrames;
+    }
 }
 BENCHMARK(BM_SendSideBySide)->ArgName("key_frame_pause_ms")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
